The scene's outlines depend on whatever pen the canvas was left with. The rocks, shots, ship, flame and aim line never choose a stroke width, and the gauges widen the canvas's pen and then reset it for everyone else. A canvas that arrives with a wide pen or in merge mode therefore gets a wrong frame. Make each line, circle and arc that the scene itself draws come out in its own colour and width, whatever pen the caller left. A frame on a fresh canvas must keep its pixels, and the pen width must still be 1 afterwards.

The canvas keeps its drawing settings between calls: a draw width, which starts at 1, and a draw mode, which starts as copy pen. The scene relies on both without saying so. DrawSpheres, DrawShip, DrawFlame and DrawAimLine pass a colour with each stroke and take the width as they find it. Only DrawGauges touches the width. It sets kGaugePenWidth, draws two arcs, and then sets kNormalPenWidth on behalf of everything else.

This means that a frame is not a function of the game state alone. The reset in DrawGauges comes after the ship, the flame and the aim line in Draw, so it cannot help them within the same frame. It only repairs the width for what follows and for the next frame. The draw mode is never set in any of these strokes, so a canvas left in merge pen would stay that way through all of them.

As an example, take a canvas whose draw width is 5 and a rock of size 20 centred on (400, 300). The topmost point of its outline is at row 280. The canvas's brush reaches (width - 1) / 2 pixels up and the rest down, so the present code paints rows 278 to 282 there. A second Draw on the same canvas paints only row 280, because DrawGauges has meanwhile set the width to 1. The same state gives two different pictures. With the rock's own width of 1 selected before its circle, both frames paint row 280 only.

Merge pen gives a quieter error. The aim line's colour is Rgb(0, 100, 0) and a rock's is Rgb(200, 100, 50). Merge pen ORs the two where they cross, which gives Rgb(200, 100, 50) again, so the aim line disappears on the rock's outline. In copy pen the crossing pixel becomes Rgb(0, 100, 0), which is what a fresh canvas shows today.

I know of no caller that hands over such a canvas, so I treat this as a latent weakness and not as a fault that players see. It also has a maintenance cost now. Giving any other part a different width means copying the set-and-reset pair from DrawGauges around it, and forgetting the reset would silently widen whatever is drawn next.

The cause is that colour belongs to a part of the scene while width belongs to the canvas. I want both to belong to the part. A small Pen struct holds a colour and a width, with kNormalPenWidth as the default width, and each part gets one pen constant. The ship and flame pens take their colours from kShipColor and kFlameColor, because the ship's shape header shares those with the window icon and they should not be duplicated here.

One function, Select, hands a pen to the canvas: it sets copy pen and the pen's width. The local Line helper calls it before each line, DrawSpheres calls it before each circle, and the gauge code calls it before each arc. Calling it per stroke is slightly redundant for the three sides of the ship, but the canvas's setters are inline assignments to one member each, so the cost is negligible beside the drawing. In return, no stroke relies on an earlier one.

The simpler alternative is to set width 1 and copy pen once at the top of Draw and leave the rest alone. That would fix both examples, but it would keep the width as shared state that DrawGauges must remember to put back, so the maintenance problem would remain. I also considered a guard object that restores the settings it found. It would change what Draw leaves behind: today the width is 1 after the gauges whatever it was before, and I prefer to keep that exact result.

The gauges fit the same scheme. Each one is a radius and a pen, and the two Arc calls differ only in those values and the level. A Gauge struct puts the radius beside the pen, and DrawGauge draws one arc from 0 to GaugeEnd(level). The centre, the radii 15 and 10, the width 3 and the order of fuel before energy all stay the same.

The energy arc's colour is written as -1 today, with a comment explaining that the canvas keeps the low 24 bits and so draws white. Once colours move into pens, kWhite says this directly, and its 24 bits are the same as those of -1. Likewise Rgb(255, 0, 0) is exactly 255, the fuel arc's present value. Neither arc changes a pixel.

One consequence needs care. When the gauges no longer reset the width, it is 3 after them, and DrawMenu comes later in the same frame. The menu probably draws its frame and rows at the current width, so it must go on finding 1. Draw therefore sets kNormalPenWidth once after DrawGauges, which serves the menu and also the caller. The paused label needs nothing, since the canvas blends text whatever the draw mode and does not apply the pen width to it. The label's font size is a separate setting that I leave as it is.

A test should draw one state with an active rock, a shot, the flame and the aim line on a fresh canvas, then draw it on a second canvas set to width 5 and merge pen, and compare every pixel. The same comparison with the menu open covers the width that DrawMenu receives. A further check should pin DrawWidth() at 1 after Draw for both canvases. Tests that draw on a default canvas should see no difference, because width 1 and copy pen are what those strokes already get there.

@@ -13,21 +13,34 @@
 namespace zodavezo {
 namespace {
 
-constexpr Color kRockColor = Rgb(200, 100, 50);
-constexpr Color kShotColor = Rgb(255, 255, 50);
-constexpr Color kAimColor = Rgb(0, 100, 0);
+constexpr int kGaugePenWidth = 3;   // pixels
+constexpr int kNormalPenWidth = 1;  // pixels: what everything else is drawn with
+
+// What one part of the scene is stroked with. The width belongs to the part,
+// like the colour, and not to whatever the canvas was last set to.
+struct Pen {
+  Color color;
+  int width = kNormalPenWidth;
+};
+
+constexpr Pen kRockPen = {Rgb(200, 100, 50)};
+constexpr Pen kShotPen = {Rgb(255, 255, 50)};
+constexpr Pen kShipPen = {kShipColor};
+constexpr Pen kFlamePen = {kFlameColor};
+constexpr Pen kAimPen = {Rgb(0, 100, 0)};
 
 constexpr double kGaugeX = 20;  // centre of both gauges, pixels
 constexpr double kGaugeY = 20;
-constexpr int kGaugePenWidth = 3;     // pixels
-constexpr int kNormalPenWidth = 1;    // pixels: what everything else is drawn with
-constexpr double kFuelRadius = 15;    // pixels
-constexpr double kEnergyRadius = 10;  // pixels
-constexpr Color kFuelColor = 255;     // red
-// The gun-energy arc's colour value is -1, all 32 bits set, which names no
-// plain colour. The canvas draws a colour's low 24 bits, so it comes out
-// white: plain on the black field and unlike the red fuel arc beside it.
-constexpr Color kEnergyColor = -1;
+
+// A gauge: an arc about that centre.
+struct Gauge {
+  double radius;  // pixels
+  Pen pen;
+};
+
+constexpr Gauge kFuelGauge = {15, {Rgb(255, 0, 0), kGaugePenWidth}};
+// White: plain on the black field and unlike the red fuel arc beside it.
+constexpr Gauge kEnergyGauge = {10, {kWhite, kGaugePenWidth}};
 constexpr double kFullGauge = 100;
 // A full gauge spans 1.98 pi radians, leaving a sliver open at 3 o'clock.
 constexpr double kFullGaugeHalfTurns = 1.98;
@@ -38,8 +51,16 @@
   return {static_cast<int>(RoundToInt(x)), static_cast<int>(RoundToInt(y))};
 }
 
-void Line(Canvas& canvas, Point from, Point to, Color color) {
-  canvas.Line(from.x, from.y, to.x, to.y, color);
+// Readies the canvas for a stroke of `pen`, whatever it was left with. Called
+// before every stroke, so that none depends on the one before it.
+void Select(Canvas& canvas, const Pen& pen) {
+  canvas.SetDrawMode(DrawMode::kCopyPen);
+  canvas.SetDrawWidth(pen.width);
+}
+
+void Line(Canvas& canvas, Point from, Point to, const Pen& pen) {
+  Select(canvas, pen);
+  canvas.Line(from.x, from.y, to.x, to.y, pen.color);
 }
 
 ShipOutline OutlineOf(const Ship& ship) { return OutlineAt(ship.x, ship.y, ship.angle, 1); }
@@ -49,21 +70,22 @@
   for (int i = 0; i <= top; ++i) {
     const Sphere& s = game.spheres[static_cast<size_t>(i)];
     if (!s.active) continue;
-    const Color color = s.sType == kShot ? kShotColor : kRockColor;
-    canvas.Circle(s.x, s.y, s.size, color);
+    const Pen& pen = s.sType == kShot ? kShotPen : kRockPen;
+    Select(canvas, pen);
+    canvas.Circle(s.x, s.y, s.size, pen.color);
   }
 }
 
 void DrawShip(const ShipOutline& outline, Canvas& canvas) {
-  Line(canvas, outline.nose, outline.left, kShipColor);
-  Line(canvas, outline.nose, outline.right, kShipColor);
-  Line(canvas, outline.right, outline.left, kShipColor);
+  Line(canvas, outline.nose, outline.left, kShipPen);
+  Line(canvas, outline.nose, outline.right, kShipPen);
+  Line(canvas, outline.right, outline.left, kShipPen);
 }
 
 // Two lines from the tail, behind the ship, to the rear corners.
 void DrawFlame(const ShipOutline& outline, Canvas& canvas) {
-  Line(canvas, outline.tail, outline.left, kFlameColor);
-  Line(canvas, outline.tail, outline.right, kFlameColor);
+  Line(canvas, outline.tail, outline.left, kFlamePen);
+  Line(canvas, outline.tail, outline.right, kFlamePen);
 }
 
 // From the nose along the heading, as long as the field is wide whatever the
@@ -73,18 +95,21 @@
   const double reach = canvas.ScaleWidth();
   const Point far =
       RoundedPoint(double{ship.x} + Cos(theta) * reach, double{ship.y} + Sin(theta) * reach);
-  Line(canvas, outline.nose, far, kAimColor);
+  Line(canvas, outline.nose, far, kAimPen);
 }
 
 // The angle, in radians, at which a gauge's arc ends for a level of 0 to 100.
 double GaugeEnd(double level) { return level / kFullGauge * kFullGaugeHalfTurns * kPi; }
 
-// Arcs from 3 o'clock, counter-clockwise, as far as the gauge is full.
+// An arc from 3 o'clock, counter-clockwise, as far as the gauge is full.
+void DrawGauge(const Gauge& gauge, double level, Canvas& canvas) {
+  Select(canvas, gauge.pen);
+  canvas.Arc(kGaugeX, kGaugeY, gauge.radius, gauge.pen.color, 0, GaugeEnd(level));
+}
+
 void DrawGauges(const GameState& game, Canvas& canvas) {
-  canvas.SetDrawWidth(kGaugePenWidth);
-  canvas.Arc(kGaugeX, kGaugeY, kFuelRadius, kFuelColor, 0, GaugeEnd(game.fuel));
-  canvas.Arc(kGaugeX, kGaugeY, kEnergyRadius, kEnergyColor, 0, GaugeEnd(game.gunEnergy));
-  canvas.SetDrawWidth(kNormalPenWidth);
+  DrawGauge(kFuelGauge, game.fuel, canvas);
+  DrawGauge(kEnergyGauge, game.gunEnergy, canvas);
 }
 
 void DrawPausedLabel(Canvas& canvas) {
@@ -106,6 +131,8 @@
   if (game.thrusting) DrawFlame(outline, canvas);
   if (game.aimLine) DrawAimLine(game.ship, outline, canvas);
   DrawGauges(game, canvas);
+  // For the menu, which has no pens of its own here, and for the caller.
+  canvas.SetDrawWidth(kNormalPenWidth);
   if (game.paused && !game.inMenu) DrawPausedLabel(canvas);
   if (game.inMenu) DrawMenu(game, canvas);
   platform.Refresh(canvas);
